Each case of the failing-step test states twice what is thrown: once as the out-of-memory flag, and again as the text expected in the failed job's reason. The two always go together, so a new case can contradict itself and fail for no fault of the engine. A case should state the planted failure once, with the same cases, names and expected reasons as today.

A `Case` carries five values, and the last two are not independent. `outOfMemory` says which kind of failure is planted, and `reasonPart` says what the failed job's reason must contain. In the table, the five rows with `outOfMemory` true all expect "memory", and the six rows with it false all expect `plantedMessage`. The step and the choice between normalising and scanning have no influence on the text. The pairing is therefore a rule of the test, but it is written out eleven times instead of once.

The cost shows when somebody adds a row, which is the usual way this test grows. A row with `outOfMemory` true and `plantedMessage` beside it compiles without complaint, and then the test most likely fails with a message about the job's reason, which points at the engine rather than at the table. The repetition also hides what differs between the rows: the label, the kind of run, the step and the kind of failure.

I give `reasonPart` a default member initialiser that chooses "memory" or `plantedMessage` from `outOfMemory`, and let the rows end at the flag. The initialiser may read `outOfMemory` because members are initialised in declaration order and the flag comes first, so that order now matters. `Case` stays an aggregate, which C++14 and later allow with default member initialisers, and `EngineSetup` in the engine fixture already relies on the same feature. I considered a member function instead. It would make a contradictory row impossible, but the place that reads `reasonPart` would have to change as well. With the initialiser a row can still give its own text, which is useful if some step ever words its reason differently. Dropping the flag and deriving the exception from the text would be worse, because the kind of failure would then hang on a string comparison.

For `NormaliseRead`, the present row spells out false and `plantedMessage`. Under the new lines it spells out only false, and `reasonPart` becomes `plantedMessage`. For `ScanCopyCheckOutOfMemory`, the present row spells out true and "memory", and the new row gives true, from which `reasonPart` becomes "memory". The other nine rows resolve in the same way, so every case expects exactly the text it expects now. The labels stay as they are and in the same order, so the generated test names, which come from `caseInfo.param.label`, do not change either.

No new test is needed, since the table is itself test data and all eleven cases remain. What has to hold is that each row still leads to the same expected text, and the two kinds of row above cover both branches of the initialiser. `plantedMessage` must be declared before `Case` for the initialiser to compile. It is probably a constant at the top of the same namespace, and the compiler settles that at once.

@@ -22,8 +22,9 @@
     const char* label;
     bool normalise;
     JobStep step;
-    bool outOfMemory;
-    const char* reasonPart; // what the failed job's reason must say
+    bool outOfMemory; // an allocation failure is thrown; else an error saying plantedMessage
+    // What the failed job's reason must say: it follows from what is thrown.
+    const char* reasonPart = outOfMemory ? "memory" : plantedMessage;
 };
 
 std::ostream& operator<< (std::ostream& os, const Case& c) { return os << c.label; }
@@ -146,16 +147,16 @@
 
 INSTANTIATE_TEST_SUITE_P (
     EachStep, FailingStep,
-    ::testing::Values (Case { "NormaliseRead", true, JobStep::read, false, plantedMessage },
-                       Case { "NormaliseReadOutOfMemory", true, JobStep::read, true, "memory" },
-                       Case { "NormaliseWrite", true, JobStep::write, false, plantedMessage },
-                       Case { "NormaliseWriteOutOfMemory", true, JobStep::write, true, "memory" },
-                       Case { "NormalisePlace", true, JobStep::place, false, plantedMessage },
-                       Case { "NormalisePlaceOutOfMemory", true, JobStep::place, true, "memory" },
-                       Case { "NormaliseCheck", true, JobStep::check, false, plantedMessage },
-                       Case { "NormaliseCheckOutOfMemory", true, JobStep::check, true, "memory" },
-                       Case { "ScanRead", false, JobStep::read, false, plantedMessage },
-                       Case { "ScanCopyPlace", false, JobStep::place, false, plantedMessage },
-                       Case { "ScanCopyCheckOutOfMemory", false, JobStep::check, true, "memory" }),
+    ::testing::Values (Case { "NormaliseRead", true, JobStep::read, false },
+                       Case { "NormaliseReadOutOfMemory", true, JobStep::read, true },
+                       Case { "NormaliseWrite", true, JobStep::write, false },
+                       Case { "NormaliseWriteOutOfMemory", true, JobStep::write, true },
+                       Case { "NormalisePlace", true, JobStep::place, false },
+                       Case { "NormalisePlaceOutOfMemory", true, JobStep::place, true },
+                       Case { "NormaliseCheck", true, JobStep::check, false },
+                       Case { "NormaliseCheckOutOfMemory", true, JobStep::check, true },
+                       Case { "ScanRead", false, JobStep::read, false },
+                       Case { "ScanCopyPlace", false, JobStep::place, false },
+                       Case { "ScanCopyCheckOutOfMemory", false, JobStep::check, true }),
     [] (const ::testing::TestParamInfo<Case>& caseInfo) { return std::string (caseInfo.param.label); });
 } // namespace
